What makes one penguin pose differ from another is spread across the drawing code. The flipper angles, lift and lean sit together, but the eyes, glints, beak, scarf end, feet, forced front view and extra marks are each decided by a separate comparison with the pose somewhere else. Adding or adjusting a pose means finding all of those comparisons, and a missed one silently draws the standing version of that part. A pose should be described completely in one spot, which the drawing code follows. The pictures of the existing poses must come out exactly as they do today.

The file already has the right idea in a small form. `PoseShape` holds five numbers (two flipper angles, lift, tilt and squash), and `shapeOf` fills them for each `Pose`. The drawing code then works from those numbers, so the choice of painting a flipper over the body follows from its angle and not from the name of the pose.

The other pose differences do not follow that idea. `eyes` compares `pose` with `Cheering`, `Sleeping` and `Looking`, and `beak` compares it with `Cheering`. `scarf` compares it with `Walking` and then with `Sleeping`. `draw` compares it again for the turn, for the feet and for the three kinds of marks. To learn what a sleeper looks like, I have to collect `squash` 0.9 and the flipper angles from the switch and everything else from five later comparisons.

The cost appears when a pose is added. A new enumerator with its own row in `shapeOf` would compile, and every comparison elsewhere would simply be false for it. The penguin would get open eyes, a closed beak, level feet and a scarf end on the right, with no hint that nobody had chosen them. Those fallbacks are sensible, but they should be stated as defaults and not arise from a series of failed tests.

So I let `PoseShape` carry all of the traits. `EyeStyle`, `FootStance`, `ScarfEnd` and `PoseMarks` name the variants that the drawing code knows. `gazeX` and `gazeY` hold the shift of the glints, `beakOpen` selects the open mouth, and `facesFront` says that the requested turn is ignored. After that, `shapeOf` is the only function that tells one pose from another, and the other code asks about traits.

The member initialisers describe the standing penguin: both flippers at 16, no lift or tilt, squash 1.0, open eyes, level feet, the scarf end on the right and no marks. Each case then states only its differences. With thirteen traits, a positional brace list such as the present `{140, 140, 14, 0, 1.0}` would be hard to read and easy to get out of order, so I prefer named assignments even though they take more lines. The file uses structured bindings, which means C++17, so designated initialisers are not available as standard syntax.

I considered passing a `PoseShape` to `eyes`, `beak` and `scarf` in place of the `Pose`. They are private static members declared in the header with a `Pose` parameter, and `PoseShape` is local to this source file, so that would force a header change for no visible gain. They call `shapeOf(pose)` themselves instead. The function only fills a small struct, so calling it again costs next to nothing compared with building SVG text.

That call needs an answer for `stride`, which these helpers do not all have. Only the flipper angles of the walking pose depend on it, and none of the three helpers reads those angles. I therefore give `stride` a default of 0.0 and say so in the comment. `draw` still passes `look.stride`, because it does use the angles.

The feet become a local helper. They have three arrangements with different inputs: striding feet need the stride, level feet need the lift, and resting feet need neither. A switch over `FootStance` shows that clearly, and without a `default` label a compiler that warns about unhandled enumerators can point out a stance that has been forgotten. The marks are independent blocks whose contents do not change, so there it is enough to test `shape.marks` in place of `pose`.

Some rules should stay derived. A positive lift still narrows the shadow and lowers level feet by 2, and the 60 degree limit still decides the layer of a flipper. They are consequences of a number that the pose already gives, and a separate field for each would allow contradictory descriptions, such as a hop with a full-width shadow.

A sleeper with `look.turn` 1 is a good example. Today `draw` sets `turn` to 0.0 because the pose is `Sleeping`, so `fx` is 0. The feet are ellipses at -16 and 16 with radii 13 and 5.5, and the scarf end sits at `sx` -18. With the new code, `facesFront` gives the same `turn` of 0.0, `FootStance::Resting` gives the same two ellipses, and `ScarfEnd::HangingLeft` gives the same -18.

A walker with stride 1 checks the other input. At present the flippers come out at 4 and 24 degrees, and the feet are centred at (-20, -4) and (22, -3). The new case computes `14 - 10 * stride` and `14 + 10 * stride`, and the `Striding` branch keeps the same arithmetic, so all four values stay the same. For `Cheering`, the lift of 14 still gives a drop of 2, which puts both feet at y -1.

A `Pose` value outside the enumerators falls back to standing today, because `shapeOf` has a `default` label and the later comparisons all fail. That still holds, since the `default` label leaves the initial values untouched. The order of drawing also has to stay the same, because later shapes cover earlier ones. The call to `feet` therefore stands exactly where the foot ellipses are painted now, before the body paint is created, and the marks remain after the inner group closes.

Callers need no change. `Penguin::draw` keeps its signature, and the app icon, which draws a `Standing` penguin with a height of 176, gets the initial values throughout. The comment at the top of the file says that `draw` takes the pose's angles from `shapeOf`, which would be too narrow, so I reword it. The comments that explain traits by pose name are reworded in the same way.

Since the aim is identical pictures, a test should compare text. It should record `defs()` and `body()` from an `Svg` for all six poses before the change, with turn 0 and 1, and for `Walking` also with stride -1, 0 and 1, and then require the same strings afterwards. A scarf should be on in those cases so that all three positions of its end are covered. An out-of-range pose compared with `Standing` would pin down the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the penguin facing right in a frame 100 units tall with the ground at 0, then scales and
- * mirrors it. draw() takes the pose's angles from shapeOf(), opens an outer group for placement
- * and an inner one for the hop, lean and squash, and calls the helpers for flippers, eyes, beak
- * and scarf inside the inner one. One offset, fx, moves the face parts together when the head
- * turns. Pose marks come after the inner group closes, so they neither lean nor hop.
+ * mirrors it. shapeOf() is the one place that tells poses apart; the drawing code follows the
+ * traits it returns. draw() opens an outer group for placement and an inner one for the hop, lean
+ * and squash, and calls the helpers for feet, flippers, eyes, beak and scarf inside the inner one.
+ * One offset, fx, moves the face parts together when the head turns. Pose marks come after the
+ * inner group closes, so they neither lean nor hop.
  */
 #include "Penguin.h"
 
@@ -15,25 +16,96 @@
 namespace art {
 
 namespace {
-// Besides moving the figure, these values choose layers: a flipper above 60 degrees is painted
-// over the body, and any positive lift narrows the shadow and lowers the feet.
+enum class EyeStyle { Open, Arched, Closed };
+enum class FootStance { Level, Striding, Resting };
+enum class ScarfEnd { HangingRight, HangingLeft, Trailing };
+enum class PoseMarks { None, WaveArcs, SleepLetters, CheerRays };
+
+// Everything that sets one pose apart from another. The initial values describe the standing
+// penguin. Besides moving the figure, some values choose layers: a flipper above 60 degrees is
+// painted over the body, and any positive lift narrows the shadow and lowers level feet.
 struct PoseShape {
-    double leftFlipper, rightFlipper;  // degrees away from the body, 0 hangs down
-    double lift;                       // hop off the ground
-    double tilt;                       // lean forward, degrees
-    double squash;                     // 1 = round, < 1 sits lower
+    double leftFlipper = 16, rightFlipper = 16;  // degrees away from the body, 0 hangs down
+    double lift = 0;                             // hop off the ground
+    double tilt = 0;                             // lean forward, degrees
+    double squash = 1.0;                         // 1 = round, < 1 sits lower
+    bool facesFront = false;                     // ignores the turn that the look asks for
+    EyeStyle eyes = EyeStyle::Open;
+    double gazeX = 0, gazeY = 0;                 // shift of the glints in open eyes
+    bool beakOpen = false;
+    FootStance feet = FootStance::Level;
+    ScarfEnd scarfEnd = ScarfEnd::HangingRight;
+    PoseMarks marks = PoseMarks::None;
 };
 
-// Only walking uses stride, which swings the flippers in opposite directions: 1 gives 4 and 24
-// degrees, -1 gives 24 and 4. A value outside the listed poses falls back to standing.
-PoseShape shapeOf(Pose pose, double stride) {
+// Each case states only what differs from standing, and a value outside the listed poses falls
+// back to it. Only walking uses stride, which swings the flippers in opposite directions: 1 gives
+// 4 and 24 degrees, -1 gives 24 and 4. Code that does not read the flipper angles can leave it out.
+PoseShape shapeOf(Pose pose, double stride = 0.0) {
+    PoseShape shape;
     switch (pose) {
-        case Pose::Walking: return {14 - 10 * stride, 14 + 10 * stride, 0, 6, 1.0};
-        case Pose::Cheering: return {140, 140, 14, 0, 1.0};
-        case Pose::Looking: return {12, 96, 0, -3, 1.0};
-        case Pose::Sleeping: return {4, 4, 0, 0, 0.9};
-        case Pose::Waving: return {10, 150, 0, 0, 1.0};
-        case Pose::Standing: default: return {16, 16, 0, 0, 1.0};
+        case Pose::Walking:
+            shape.leftFlipper = 14 - 10 * stride;
+            shape.rightFlipper = 14 + 10 * stride;
+            shape.tilt = 6;
+            shape.feet = FootStance::Striding;
+            shape.scarfEnd = ScarfEnd::Trailing;
+            break;
+        case Pose::Cheering:
+            shape.leftFlipper = shape.rightFlipper = 140;
+            shape.lift = 14;
+            shape.eyes = EyeStyle::Arched;
+            shape.beakOpen = true;
+            shape.marks = PoseMarks::CheerRays;
+            break;
+        case Pose::Looking:
+            shape.leftFlipper = 12;
+            shape.rightFlipper = 96;
+            shape.tilt = -3;
+            shape.gazeX = 2.0;
+            shape.gazeY = -1.0;
+            break;
+        case Pose::Sleeping:
+            shape.leftFlipper = shape.rightFlipper = 4;
+            shape.squash = 0.9;
+            shape.facesFront = true;
+            shape.eyes = EyeStyle::Closed;
+            shape.feet = FootStance::Resting;
+            shape.scarfEnd = ScarfEnd::HangingLeft;
+            shape.marks = PoseMarks::SleepLetters;
+            break;
+        case Pose::Waving:
+            shape.leftFlipper = 10;
+            shape.rightFlipper = 150;
+            shape.marks = PoseMarks::WaveArcs;
+            break;
+        case Pose::Standing: default: break;
+    }
+    return shape;
+}
+
+// Striding feet follow stride and level feet follow lift; resting feet use neither.
+void feet(Svg& svg, FootStance stance, double lift, double stride) {
+    const std::string footPaint = colors::beak;
+    switch (stance) {
+        case FootStance::Striding: {
+            // Stride 1 spreads the feet to -20 and 22, and -1 draws them in to -4 and 6. Its sign
+            // also picks which foot is raised a little.
+            double a = 8 * stride;
+            svg.ellipse(-12 - a, -3 + (stride > 0 ? -1 : 0), 12, 6, fill(footPaint));
+            svg.ellipse(14 + a, -3 + (stride < 0 ? -2 : 0), 12, 6, fill(colors::beakDark));
+            break;
+        }
+        case FootStance::Resting:
+            svg.ellipse(-16, -2, 13, 5.5, fill(footPaint));
+            svg.ellipse(16, -2, 13, 5.5, fill(footPaint));
+            break;
+        case FootStance::Level: {
+            double drop = lift > 0 ? 2 : 0;
+            svg.ellipse(-14, -3 + drop, 12, 6, fill(footPaint));
+            svg.ellipse(14, -3 + drop, 12, 6, fill(footPaint));
+            break;
+        }
     }
 }
 }  // namespace
@@ -62,22 +134,23 @@
     const double y = -74;
     const double lx = -11 + fx, rx = 11 + fx;
     const double farScale = 1.0 - 0.22 * turn;
-    // Cheering arches the eye lines upwards and sleeping bends them downwards; both return before
-    // the open eyes are drawn.
-    if (pose == Pose::Cheering) {
+    const PoseShape shape = shapeOf(pose);
+    // Arched eyes are lines bent upwards and closed ones are lines bent downwards; both return
+    // before the open eyes are drawn.
+    if (shape.eyes == EyeStyle::Arched) {
         for (double ex : {lx, rx}) {
             svg.path(PathBuilder().move(ex - 5, y + 2).quad(ex, y - 6, ex + 5, y + 2), outline(ink, 3));
         }
         return;
     }
-    if (pose == Pose::Sleeping) {
+    if (shape.eyes == EyeStyle::Closed) {
         for (double ex : {lx, rx}) {
             svg.path(PathBuilder().move(ex - 5, y).quad(ex, y + 5, ex + 5, y), outline(ink, 2.6));
         }
         return;
     }
-    // Looking moves only the white glints, 2 right and 1 up, and that alone shifts the gaze.
-    double px = pose == Pose::Looking ? 2.0 : 0.0, py = pose == Pose::Looking ? -1.0 : 0.0;
+    // The gaze moves only the white glints; the dark of the eyes stays where it is.
+    const double px = shape.gazeX, py = shape.gazeY;
     svg.ellipse(lx, y, 4.6, 5.8, fill(ink));
     svg.ellipse(rx, y, 4.6 * farScale, 5.8, fill(ink));
     svg.circle(lx + 1.5 + px, y - 2.2 + py, 1.7, fill("#ffffff"));
@@ -92,7 +165,7 @@
     const double tip = 6.0 * turn;  // turned three-quarters the beak points right
     // Both shapes share their upper edge but the dark one hangs lower, so the strip left showing
     // beneath the light one reads as an open mouth.
-    if (pose == Pose::Cheering) {
+    if (shapeOf(pose).beakOpen) {
         svg.path(PathBuilder().move(bx - 7, y - 2).quad(bx + tip, y - 7, bx + 7 + tip, y - 2)
                      .quad(bx + tip, y + 9, bx - 7, y - 2).close(),
                  fill(colors::beakDark));
@@ -111,17 +184,17 @@
 // starts.
 void Penguin::scarf(Svg& svg, Pose pose, double fx, const PenguinLook& look) {
     const std::string main = look.scarf, dark = look.scarf.darker(0.25), light = look.scarf.lighter(0.3);
-    // the loose end trails behind the walker and hangs down otherwise
-    const bool trailing = pose == Pose::Walking;
-    if (trailing) {
+    // the loose end either trails behind the penguin or hangs down on one side
+    const ScarfEnd end = shapeOf(pose).scarfEnd;
+    if (end == ScarfEnd::Trailing) {
         svg.path(PathBuilder().move(-24, -55).cubic(-36, -50, -44, -46, -54, -48).line(-52, -38)
                      .cubic(-42, -37, -32, -42, -20, -46).close(),
                  fill(dark));
         for (double t : {-50.0, -45.0}) svg.line(t, -47, t + 1, -40, light, 1.6, 0.9);
     } else {
-        // The hanging end follows the face by less than a third of its shift, 16 to 18.7 for fx 9,
-        // and moves to the left side in sleep.
-        const double sx = pose == Pose::Sleeping ? -18 : 16 + fx * 0.3;
+        // On the right the end follows the face by less than a third of its shift, 16 to 18.7 for
+        // fx 9. On the left it keeps its place.
+        const double sx = end == ScarfEnd::HangingLeft ? -18 : 16 + fx * 0.3;
         svg.path(PathBuilder().move(sx - 6, -52).line(sx + 6, -52).line(sx + 9, -30).line(sx - 2, -29).close(),
                  fill(dark));
         svg.line(sx - 1, -31, sx - 1, -27, dark, 2.2);
@@ -141,8 +214,8 @@
 void Penguin::draw(Svg& svg, Pose pose, double x, double y, double height, const PenguinLook& look) {
     const PoseShape shape = shapeOf(pose, look.stride);
     const double s = height / 100.0;
-    // A sleeper faces front whatever turn the look asks for, which also makes fx 0.
-    const double turn = pose == Pose::Sleeping ? 0.0 : look.turn;
+    // A pose that faces front does so whatever turn the look asks for, which also makes fx 0.
+    const double turn = shape.facesFront ? 0.0 : look.turn;
     const double fx = 9.0 * turn;  // how far the face turns to the right
 
     // A negative x scale mirrors the whole figure about x, so the code below deals with one
@@ -158,22 +231,8 @@
     // at 0.9 the crown sinks from -99 to -89.1 while the soles stay put.
     svg.begin("translate(0 " + num(-shape.lift) + ") rotate(" + num(shape.tilt) + ") scale(1 " + num(shape.squash) + ")");
 
-    // feet
-    const std::string footPaint = colors::beak;
-    if (pose == Pose::Walking) {
-        // Stride 1 spreads the feet to -20 and 22, and -1 draws them in to -4 and 6. Its sign also
-        // picks which foot is raised a little.
-        double a = 8 * look.stride;
-        svg.ellipse(-12 - a, -3 + (look.stride > 0 ? -1 : 0), 12, 6, fill(footPaint));
-        svg.ellipse(14 + a, -3 + (look.stride < 0 ? -2 : 0), 12, 6, fill(colors::beakDark));
-    } else if (pose == Pose::Sleeping) {
-        svg.ellipse(-16, -2, 13, 5.5, fill(footPaint));
-        svg.ellipse(16, -2, 13, 5.5, fill(footPaint));
-    } else {
-        double drop = shape.lift > 0 ? 2 : 0;
-        svg.ellipse(-14, -3 + drop, 12, 6, fill(footPaint));
-        svg.ellipse(14, -3 + drop, 12, 6, fill(footPaint));
-    }
+    // The feet come first, so the body covers their upper edges.
+    feet(svg, shape.feet, shape.lift, look.stride);
 
     const std::string backPaint = svg.radial(-14, -80, 80, {{0, look.back.lighter(0.22)}, {1, look.back}});
     const std::string backRim = look.back.darker(0.35);
@@ -241,11 +300,11 @@
 
     // little marks that tell the pose at a glance
     const std::string markInk = "#ffffff";
-    if (pose == Pose::Waving) {
+    if (shape.marks == PoseMarks::WaveArcs) {
         svg.path(PathBuilder().move(58, -118).quad(66, -110, 64, -98), outline(look.scarf, 3.2, 0.9));
         svg.path(PathBuilder().move(66, -124).quad(77, -112, 74, -96), outline(look.scarf, 3.2, 0.6));
     }
-    if (pose == Pose::Sleeping) {
+    if (shape.marks == PoseMarks::SleepLetters) {
         const std::string zInk = Rgb::hex(0x6d86b8);
         double zx = 34, zy = -100;
         // Each letter is smaller and sits further up and to the right: the starts are (34, -100),
@@ -262,7 +321,7 @@
             zy -= 20 * k;
         }
     }
-    if (pose == Pose::Cheering) {
+    if (shape.marks == PoseMarks::CheerRays) {
         // Only the first entry names std::tuple; it fixes the element type that the plain braces
         // after it are converted to.
         for (auto [ax, ay, bx2, by] : {std::tuple{-52.0, -108.0, -60.0, -118.0}, {52.0, -108.0, 60.0, -118.0}, {0.0, -122.0, 0.0, -134.0}}) {
